When the cipher settings document is refused as a whole, the log gives the same sentence, "not a JSON object", for a stray comma, a truncated file, an empty file or a top-level array. Whoever maintains the document then has to find the mistake by eye.

The log should say what is wrong: the line and column where a syntax error stops parsing, that the text ends early or is empty, or which JSON type stands where an object or a text is required. The document's contents must stay out of the log, and refused settings must still come back absent without an exception.

`CipherSettings::parse` calls `nlohmann::json::parse(json, nullptr, false)`, and the `false` makes the library return a discarded value for malformed text. The next check joins `is_discarded()` and `!is_object()` in one condition and logs one fixed sentence. By then the position of the error is gone, because a discarded value carries no details. The type of a well-formed array or scalar is still there, but nothing asks for it.

Two inputs show the loss. The text `{"AES_IV": 5,}` has a trailing comma, and `[]` is valid JSON of the wrong kind. Under the present lines both give "not a JSON object" after the source name. I want the first to continue with "it is malformed at line 1, column 14", which is the closing brace after the comma, and the second with "it is of type array".

The library reports the position through `parse_error`, whose `byte` member holds the index of the last character read. So I let the parse throw and catch the exception right there, in a helper that either fills the document or returns a description of the problem. This keeps the outward contract, since the failure still ends in a logged error and an empty `CipherSettings`. A SAX handler would receive the position without throwing, but it needs a method for every kind of JSON event, which is far too much for one number. Parsing without exceptions first and again with them on failure would do the same work twice.

The exception's own `what()` text looks like a shortcut, but it quotes the input that was read last. In this document that can be part of a key, and the header promises that errors never contain a member's value. I therefore take only the number from the exception and build the sentence myself. Type names such as "array" or "number" are safe, because they say nothing about the content.

One failure is not a `parse_error`. A number too large for a double, as in `{"AES_KEY": 1e999}`, raises `out_of_range`, which has no byte position. The present call turns that into a discarded value as well, so catching only `parse_error` would let an exception escape where none does today. A second handler for the base class `nlohmann::json::exception` covers it and says that the document holds a value that cannot be read.

The byte index needs care. It counts from 1, and the end of the text is the size plus one. I take the text before that byte, count its line breaks for the line, and measure from the last line break for the column. For `{"AES_KEY": "abc`, which is 16 bytes long, the parser stops at byte 17, so the message becomes "it ends too early at line 1, column 17". An empty text gets its own wording, since a line and column would only distract there. Columns count bytes, so an accented letter earlier on the line shifts the column by one compared with most editors.

The position is where the parser stopped, which is not always where the mistake was made. If a comma is missing between two members, the parser first reads the whole next name and then objects, so the column points at that name's closing quote. That is still the right line or the one after it in an ordinarily formatted document, so I describe it in the comment as the stopping place and do not try to guess the cause.

The same gap exists one level down. A member that is present but not a string is logged as "is not a text" without saying what it is instead. `found->type_name()` answers that, so `"AES_KEY": 5` now ends in "is not a text but of type number". The check itself stays where it is, before the `get` that would throw. In both messages I keep the old words as the beginning and append to them, because a test or a log search probably looks for those words. Anything that compares the entire line still has to be checked.

The signatures of `read` and `parse` do not change, so the cipher code that loads the default file at run time is unaffected. Tests should collect the log through a sink and pin one error with the expected line and column for a multi-line document with a missing comma, plus the truncated, empty and array cases. The `1e999` document deserves a test that `parse` returns absent values and does not throw. One more test should put a recognisable text just before a syntax error and check that the log does not contain it.

@@ -2,10 +2,12 @@
  * Turns a JSON document into three optional cipher values. The file's bytes go from read to parse,
  * which checks the members independently, so one bad entry leaves the others usable. Failures are
  * logged and come back as absent values instead of exceptions, and complete() tells whether all
- * three arrived.
+ * three arrived. A refused document is logged with what is wrong with it, and where if the parser
+ * can tell, but never with its text.
  */
 #include "sdk/core/CipherSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +17,35 @@
 
 namespace InHouseSDK {
 namespace {
+
+// Says where the parser stopped in `json`, which can be a little after the actual mistake. `byte`
+// counts from 1, and the size plus one stands for the end of the text. Lines and columns count
+// from 1 too, columns in bytes.
+std::string stoppingPlace(std::string_view json, std::size_t byte) {
+    if (json.empty()) return "it is empty";
+    const std::string_view before = json.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the unsigned subtraction then wraps to size + 1,
+    // which is the right column there.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return std::string(byte > json.size() ? "it ends too early" : "it is malformed") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fills `document` from `json`, or tells why the text is not a JSON object. The library's own
+// messages quote the text they stopped at, which may be a key, so they are not passed on.
+std::optional<std::string> documentProblem(std::string_view json, nlohmann::json& document) {
+    try {
+        document = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        return stoppingPlace(json, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; this exception has no position.
+        return "it holds a value that cannot be read";
+    }
+    if (!document.is_object()) return std::string("it is of type ") + document.type_name();
+    return std::nullopt;
+}
 
 // Presence, type and length are checked in that order; the type check has to come before get,
 // which throws when the JSON value is not a string.
@@ -26,7 +57,8 @@
         return std::nullopt;
     }
     if (!found->is_string()) {
-        tr::Log::error("Cipher settings " + std::string(source) + ": " + name + " is not a text");
+        tr::Log::error("Cipher settings " + std::string(source) + ": " + name +
+                       " is not a text but of type " + found->type_name());
         return std::nullopt;
     }
     std::string value = found->get<std::string>();
@@ -56,11 +88,10 @@
 }
 
 CipherSettings CipherSettings::parse(std::string_view json, std::string_view source) {
-    // The false turns parse exceptions off: malformed text yields a discarded value, which the
-    // next check rejects together with arrays and bare scalars.
-    nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        tr::Log::error("Cipher settings " + std::string(source) + ": not a JSON object");
+    // Malformed text, arrays and bare scalars are all refused here, each with its own reason.
+    nlohmann::json document;
+    if (auto problem = documentProblem(json, document)) {
+        tr::Log::error("Cipher settings " + std::string(source) + ": not a JSON object, " + *problem);
         return {};
     }
     CipherSettings settings;
